While one thread is inside a module's load or unload entry point, AcquireModule and ReleaseModule block in every other thread, whichever module they concern. A module whose loading waits for a worker that acquires another module therefore hangs the host, although the kernel's contract allows these operations from any thread at any time. Module entry points should run without blocking work on other modules. Two threads must still never load the same module twice. A module that is asked for by its own loading or unloading, directly or through modules that other threads are busy with, should give null and a printed message.

AcquireModule takes modulesMutex_ in its first statement and keeps it until it returns. Between those two points it calls dlopen, putKernel and load, and the last two are code of the module. ReleaseModule does the same with unload and dlclose. The mutex is therefore held while foreign code runs, for as long as that code likes to take.

The mutex is recursive, and its comment gives the reason: a module that is being loaded may acquire another one. That covers only a nested call on the same thread. If load starts a worker thread and waits until the worker has acquired a second module, the worker blocks on modulesMutex_ while the loading thread waits for the worker. Neither continues. The same happens when unload joins a thread that still has a module to release.

IQXKernel promises that every operation may be called from any thread at any time, so this is a fault of the kernel and not of the module. Modules do use the kernel this way at least in part: the certification probe acquires an inner module through the kernel it got at load, and ModuleHandle releases its module on whatever thread lets go of it.

Just unlocking around load is not enough. Today the entry is stored in modules_ only after load has returned. Without the lock, a second thread asking for the same name would miss it in the map and load the module a second time, and one of the two objects would then overwrite the other. The map has to say that a module is being worked on, so the entry goes in before the load starts and carries a state: loading, ready or unloading.

With that state, the mutex protects only the records. A thread that finds an entry which is not ready waits on a condition variable and looks the name up again when it wakes. The second lookup is necessary because the load may have failed, in which case the entry is gone and the waiter tries the load itself. That is also what a blocked thread does today once it gets the mutex after a failed load.

I considered one mutex per module instead. It would free the other modules, but a failed load or a finished unload would have to destroy a mutex on which others are waiting, and two modules that need each other on two threads would lock up silently. One plain mutex with a condition variable keeps all the states in one place, where such a situation can be recognised. Nothing nests under the mutex any more, so it no longer has to be recursive.

Recognising that situation matters because waiting brings a new danger. If thread 1 loads module A, which acquires B, while thread 2 loads B, which acquires A, each would wait for the other for ever. So each entry also records the thread that works on it, and a second map records which module a waiting thread waits for. Before waiting, AcquireModule follows this chain from the module to its worker, and from there to the module that this worker waits for. If the chain arrives at the calling thread, the call returns null and prints a message that names the module.

The chain cannot run in circles on its own. A thread that would close a circle is refused before it is recorded as waiting, and a thread that begins to work on a module is running, so it has no such record at that moment. One detail needs care: a thread that was notified but has not yet got the mutex back still has its record. The search therefore stops when the awaited module is ready or no longer in the map.

The shortest circle is a module that acquires itself. Suppose the load entry point of IGraphicsDriver calls AcquireModule("IGraphicsDriver") every time. Today the find misses, because nothing is stored yet, dlopen succeeds again and load is called again, until the stack is used up. With the new code the entry exists in the loading state and its worker is the calling thread, so the inner call returns null and load can decide what to do about it.

The same applies to unloading, and there a caller can notice a difference. Today the entry is erased before unload, so a module that acquires itself from its own unload gets a freshly loaded object out of a library that is just being taken down. In future it gets null and the message. I consider that the right answer, since the outer call is about to finish with that module. Another thread asking for the same name during the unload waits until dlclose is through and then loads it anew, as it effectively does today.

ReleaseModule has to keep ignoring an object whose unload is in progress. So far the early erase took care of that. Now the entry stays in the map until dlclose has returned, so the comparison must ask for the ready state as well as the pointer. This also guards against a subtle case: unload frees the object, and another module that is loaded meanwhile may get its object at the same address. Comparing the pointer alone could then hit the dying entry and count down the wrong module.

As an ordinary example, take IGraphicsDriver with a load that starts a worker and waits for it, while the worker calls AcquireModule("Codec"). Under the present code the worker never gets past the lock and the host hangs. Under the new code the map holds IGraphicsDriver as loading, the mutex is free, and the worker stores Codec with users at 1 and returns. The load then completes, and IGraphicsDriver becomes ready with users at 1 too. A later acquire still only raises the count and returns the same object.

The work of loading moves into a function of its own that never touches modules_, which makes it easy to see that it needs no lock. The order inside stays: the contract is checked before the first call, and the kernel is handed over before load. Two limits remain. The dynamic loader probably holds a lock of its own during static constructors, so a constructor that waits for another thread's load is not helped. A load that waits for a worker which asks for that very module cannot finish either, because the kernel does not know that the one thread waits for the other.

Tests should use small modules whose load and unload wait for a worker that acquires and releases a second module, with a time limit so that a hang counts as a failure. Two threads that acquire the same slow module at once should get the same pointer, with one load, and one unload after two releases. A module that acquires itself should see null, and so should at least one side when two modules acquire each other from two threads. A missing library should still give null without a message, and should not keep a later attempt from succeeding.

@@ -126,6 +126,8 @@
   bool running_ = false;
 };
 
+// modulesMutex_ guards the records of the modules and nothing else. It is not held while code of a
+// module runs: that code may wait for a thread that needs the kernel itself.
 class Kernel final : public IQXKernel {
  public:
   Kernel(int argc, const char** argv) : argc_(argc), argv_(argv) {
@@ -140,21 +142,169 @@
   }
 
   // Modules are counted by name. A repeated acquire increments users and returns the same object
-  // without loading again.
+  // without loading again. While another thread loads or unloads the module, the caller waits.
   IQXModule* AcquireModule(const char* name) override {
-    std::lock_guard<std::recursive_mutex> lock(modulesMutex_);
+    std::unique_lock<std::mutex> lock(modulesMutex_);
     auto found = modules_.find(name);
+    while (found != modules_.end() && found->second.state != State::kReady) {
+      if (WaitsForItself(found->second)) {
+        lock.unlock();
+        Printf("%s.so is asked for by its own loading or unloading\n", name);
+        return nullptr;
+      }
+      WaitForChange(lock, name);
+      // The entry may be gone by now, or a third thread may already be busy with it again.
+      found = modules_.find(name);
+    }
     if (found != modules_.end()) {
       ++found->second.users;
       return found->second.object;
     }
+    // The entry is stored before the load, so that nobody loads the same module a second time.
+    // Only this thread erases it meanwhile, and the iterator survives changes to other entries.
+    const auto entry = modules_.emplace(name, Module{}).first;
+    entry->second.worker = std::this_thread::get_id();
+    lock.unlock();
+    Module module = Load(name);
+    lock.lock();
+    if (module.object != nullptr) {
+      // The Module starts with users = 1, counting this caller.
+      module.state = State::kReady;
+      entry->second = module;
+    } else {
+      modules_.erase(entry);
+    }
+    modulesChanged_.notify_all();
+    return module.object;
+  }
+
+  // Matches by object pointer. A null or unknown object is ignored, and so is the object of a
+  // module that is already being unloaded.
+  void ReleaseModule(IQXModule* object) override {
+    std::unique_lock<std::mutex> lock(modulesMutex_);
+    for (auto at = modules_.begin(); object != nullptr && at != modules_.end(); ++at) {
+      // The pointer alone is not enough: once unload has freed its object, another module's object
+      // may stand at the same address.
+      if (at->second.state != State::kReady || at->second.object != object) continue;
+      if (--at->second.users == 0) {
+        // The entry stays until the library is closed, so that whoever acquires the module
+        // meanwhile waits and then loads it anew.
+        at->second.state = State::kUnloading;
+        at->second.worker = std::this_thread::get_id();
+        const Module module = at->second;
+        lock.unlock();
+        // Unload runs before dlclose because its code lives in that library.
+        module.unload(module.object);
+        dlclose(module.library);
+        lock.lock();
+        modules_.erase(at);
+        modulesChanged_.notify_all();
+      }
+      return;
+    }
+  }
+
+  Thread* CreateThread() override { return new ThreadOfHost; }
+  void DestroyThread(Thread* thread) override { delete static_cast<ThreadOfHost*>(thread); }
+  void Sleep(const Time& duration) override {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
+  }
+  Mutex* CreateMutex() override { return new MutexOfHost; }
+  void DestroyMutex(Mutex* mutex) override { delete static_cast<MutexOfHost*>(mutex); }
+  Event* CreateEvent(bool manualReset) override { return new EventOfHost(manualReset); }
+  void DestroyEvent(Event* event) override { delete static_cast<EventOfHost*>(event); }
+
+  // The file and line arguments are ignored.
+  void* Allocate(unsigned long bytes, const char*, int) override { return malloc(bytes); }
+  void Free(void* block, const char*, int) override { free(block); }
+
+  Time GetTime() override {
+    // This uses the steady clock in nanoseconds: it is monotonic, but not the time of day.
+    return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+  }
+  int32_t GetProcessId() override { return getpid(); }
+  int GetArgc() override { return argc_; }
+  const char** GetArgv() override { return argv_; }
+  // Always returns the executable's folder and ignores the second argument.
+  bool GetBinDirectory(QXString& directory, const char*) override {
+    directory.Assign(folder_.c_str());
+    return true;
+  }
+
+  void MemSet(void* to, int value, unsigned long bytes) override { memset(to, value, bytes); }
+  void MemCopy(void* to, const void* from, unsigned long bytes) override {
+    memcpy(to, from, bytes);
+  }
+  void MemMove(void* to, const void* from, unsigned long bytes) override {
+    memmove(to, from, bytes);
+  }
+  // Counts 16-bit units up to the first zero unit.
+  unsigned long StrLen16(const unsigned short* text) override {
+    unsigned long length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+  }
+  unsigned long StrLen(const char* text) override { return strlen(text); }
+  int StrCmp(const char* left, const char* right) override { return strcmp(left, right); }
+  void StrCpy(char* to, const char* from) override { strcpy(to, from); }
+  long StrToL(const char* text, char** end, int base) override { return strtol(text, end, base); }
+  unsigned long StrToUL(const char* text, char** end, int base) override {
+    return strtoul(text, end, base);
+  }
+  const char* StrChr(const char* text, int character) override { return strchr(text, character); }
+  const char* StrRChr(const char* text, int character) override { return strrchr(text, character); }
+
+  void FormatString(char* buffer, unsigned long size, const char* format, ...) override {
+    va_list arguments;
+    va_start(arguments, format);
+    // vsnprintf truncates to size and, when size is above zero, always writes a terminating zero.
+    vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+  }
+  void Printf(const char* format, ...) override {
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);  // the C library keeps the lines of two threads apart
+    va_end(arguments);
+    // Flushing shows each message at once, even when stdout is a pipe or file.
+    fflush(stdout);
+  }
+
+ private:
+  enum class State {
+    kLoading,    // `worker` is in Load; there is no object yet
+    kReady,      // the object can be handed out
+    kUnloading,  // the last user is gone; `worker` takes the module down
+  };
+
+  struct Module {
+    void* library = nullptr;
+    IQXModule* object = nullptr;
+    void (*unload)(IQXModule*) = nullptr;
+    // The first acquire is counted when the entry is stored.
+    int users = 1;
+    State state = State::kLoading;
+    // The thread that loads or unloads the module. Without meaning while it is ready.
+    std::thread::id worker;
+  };
+
+  template <typename Function>
+  static Function Find(void* library, const char* symbol) {
+    // dlsym gives null for a symbol the library lacks, and the callers check for that.
+    return reinterpret_cast<Function>(dlsym(library, symbol));
+  }
+
+  /// Loads the library of `name` and has it create its object. Called without modulesMutex_: the
+  /// module may acquire another one, on this thread or on one that it waits for.
+  /// Returns  a Module whose object is null when the host has no such module or cannot use it.
+  Module Load(const char* name) {
     Module module;
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here. RTLD_LOCAL keeps
     // each library's exports apart, because every module exports the same
     // IQXModule_QXModule_PutKernel.
     module.library = dlopen((folder_ + "/" + name + ".so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // A module that the host does not have is an expected case: whoever asked says what that means.
-    if (module.library == nullptr) return nullptr;
+    if (module.library == nullptr) return module;
     // For the name "IGraphicsDriver", the entry points are IQXModule_IGraphicsDriver_ModuleLoad
     // and IQXModule_IGraphicsDriver_ModuleUnload.
     const std::string prefix = std::string("IQXModule_") + name;
@@ -170,7 +320,7 @@
       Printf("%s.so has version %u.%u of the contract, this host needs %u.%u\n", name,
              contract.major, contract.minor, QX_CONTRACT_MAJOR, QX_CONTRACT_MINOR);
       dlclose(module.library);
-      return nullptr;
+      return module;
     }
     // All three entry points must exist. Otherwise object stays null and the library is closed
     // below.
@@ -180,119 +330,44 @@
       putKernel(this);
       module.object = load();
     }
-    if (module.object == nullptr) {
-      dlclose(module.library);
-      return nullptr;
-    }
-    // The Module starts with users = 1, counting this caller.
-    modules_[name] = module;
-    return module.object;
-  }
-
-  // Matches by object pointer. A null or unknown object is ignored.
-  void ReleaseModule(IQXModule* object) override {
-    std::lock_guard<std::recursive_mutex> lock(modulesMutex_);
-    for (auto at = modules_.begin(); object != nullptr && at != modules_.end(); ++at) {
-      if (at->second.object != object) continue;
-      if (--at->second.users == 0) {
-        const Module module = at->second;
-        // The entry is erased before unload, so a release reached from inside unload through the
-        // recursive mutex no longer finds it. Unload runs before dlclose because its code lives in
-        // that library.
-        modules_.erase(at);
-        module.unload(module.object);
-        dlclose(module.library);
-      }
-      return;
-    }
-  }
-
-  Thread* CreateThread() override { return new ThreadOfHost; }
-  void DestroyThread(Thread* thread) override { delete static_cast<ThreadOfHost*>(thread); }
-  void Sleep(const Time& duration) override {
-    std::this_thread::sleep_for(std::chrono::nanoseconds(duration));
-  }
-  Mutex* CreateMutex() override { return new MutexOfHost; }
-  void DestroyMutex(Mutex* mutex) override { delete static_cast<MutexOfHost*>(mutex); }
-  Event* CreateEvent(bool manualReset) override { return new EventOfHost(manualReset); }
-  void DestroyEvent(Event* event) override { delete static_cast<EventOfHost*>(event); }
-
-  // The file and line arguments are ignored.
-  void* Allocate(unsigned long bytes, const char*, int) override { return malloc(bytes); }
-  void Free(void* block, const char*, int) override { free(block); }
-
-  Time GetTime() override {
-    // This uses the steady clock in nanoseconds: it is monotonic, but not the time of day.
-    return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
-  }
-  int32_t GetProcessId() override { return getpid(); }
-  int GetArgc() override { return argc_; }
-  const char** GetArgv() override { return argv_; }
-  // Always returns the executable's folder and ignores the second argument.
-  bool GetBinDirectory(QXString& directory, const char*) override {
-    directory.Assign(folder_.c_str());
-    return true;
-  }
-
-  void MemSet(void* to, int value, unsigned long bytes) override { memset(to, value, bytes); }
-  void MemCopy(void* to, const void* from, unsigned long bytes) override {
-    memcpy(to, from, bytes);
-  }
-  void MemMove(void* to, const void* from, unsigned long bytes) override {
-    memmove(to, from, bytes);
-  }
-  // Counts 16-bit units up to the first zero unit.
-  unsigned long StrLen16(const unsigned short* text) override {
-    unsigned long length = 0;
-    while (text[length] != 0) ++length;
-    return length;
-  }
-  unsigned long StrLen(const char* text) override { return strlen(text); }
-  int StrCmp(const char* left, const char* right) override { return strcmp(left, right); }
-  void StrCpy(char* to, const char* from) override { strcpy(to, from); }
-  long StrToL(const char* text, char** end, int base) override { return strtol(text, end, base); }
-  unsigned long StrToUL(const char* text, char** end, int base) override {
-    return strtoul(text, end, base);
-  }
-  const char* StrChr(const char* text, int character) override { return strchr(text, character); }
-  const char* StrRChr(const char* text, int character) override { return strrchr(text, character); }
-
-  void FormatString(char* buffer, unsigned long size, const char* format, ...) override {
-    va_list arguments;
-    va_start(arguments, format);
-    // vsnprintf truncates to size and, when size is above zero, always writes a terminating zero.
-    vsnprintf(buffer, size, format, arguments);
-    va_end(arguments);
-  }
-  void Printf(const char* format, ...) override {
-    va_list arguments;
-    va_start(arguments, format);
-    vprintf(format, arguments);  // the C library keeps the lines of two threads apart
-    va_end(arguments);
-    // Flushing shows each message at once, even when stdout is a pipe or file.
-    fflush(stdout);
-  }
-
- private:
-  struct Module {
-    void* library = nullptr;
-    IQXModule* object = nullptr;
-    void (*unload)(IQXModule*) = nullptr;
-    // The first acquire is counted when the entry is stored.
-    int users = 1;
-  };
-
-  template <typename Function>
-  static Function Find(void* library, const char* symbol) {
-    // dlsym gives null for a symbol the library lacks, and the callers check for that.
-    return reinterpret_cast<Function>(dlsym(library, symbol));
+    if (module.object == nullptr) dlclose(module.library);
+    return module;
+  }
+
+  /// Whether waiting for `module`, which is not ready, would never end: this thread works on it, or
+  /// its worker waits, directly or through further threads, for a module that this thread works on.
+  /// modulesMutex_ is held.
+  bool WaitsForItself(const Module& module) const {
+    const Module* busy = &module;
+    // This ends: a thread that would close a circle is refused before it enters awaited_.
+    while (busy->worker != std::this_thread::get_id()) {
+      const auto awaited = awaited_.find(busy->worker);
+      if (awaited == awaited_.end()) return false;
+      const auto next = modules_.find(awaited->second);
+      // A thread that was woken but does not have the mutex yet is still in awaited_.
+      if (next == modules_.end() || next->second.state == State::kReady) return false;
+      busy = &next->second;
+    }
+    return true;
+  }
+
+  /// Waits until some module has changed its state; that need not be `name`, so the caller looks
+  /// again. `lock` holds modulesMutex_.
+  void WaitForChange(std::unique_lock<std::mutex>& lock, const char* name) {
+    const auto awaited = awaited_.emplace(std::this_thread::get_id(), name).first;
+    modulesChanged_.wait(lock);
+    awaited_.erase(awaited);
   }
 
   const int argc_;
   const char** const argv_;
   std::string folder_;
-  // Recursive: a module that is loaded may acquire another one.
-  std::recursive_mutex modulesMutex_;
+  // Guards modules_ and awaited_.
+  std::mutex modulesMutex_;
+  // Notified whenever a load or an unload has ended.
+  std::condition_variable modulesChanged_;
+  // The module that each waiting thread waits for, by name.
+  std::map<std::thread::id, std::string> awaited_;
   // Keyed by the name passed to AcquireModule.
   std::map<std::string, Module> modules_;
 };
